The About box and the settings dialog mishandle a parent window that is no longer fit to use. When the parent handle names a window that has been destroyed, the caller gets 0 back. For the settings dialog, that is the same answer as Cancel, although no dialog was made; both calls should report -1 there, as they do for other failures. When the parent is minimised, the dialog is centred over that minimised window and can open out of sight while it is modal. It should be centred on the screen instead. A null parent and an ordinary live parent must behave as they do today.

Both RunAboutBox and RunSettingsDialog hand their parent straight to DialogBoxParamA and cast the result to int. The comment on RunSettingsDialog promises what the procedure passes to EndDialog, or -1 when the dialog cannot be made. That promise has a hole, because DialogBoxParamA has two failure results. It gives -1 for most failures, but for an invalid parent handle it gives 0, which Windows documents as a compatibility behaviour.

For the settings dialog the 0 is harmful because it already has a meaning: ShowSettings returns this result unchanged, and there 0 stands for Cancel or Escape. A host that passes a stale handle is therefore told that a person cancelled, although nobody saw a dialog. For the About box, 0 is a result that should not exist, since the box closes only through "Okay" and then gives 1.

The second weakness is in placement. Both the WM_INITDIALOG case of AboutDialogProc and BeginSettingsDialog call CenterWindow with GetParent(dialog), whatever state that window is in. Windows normally parks a minimised top-level window at about (-32000, -32000), and its rectangle is tiny. Centring over that rectangle puts the dialog far from any monitor, unless CenterWindow pulls it back, which I would not rely on. The dialog is modal, so the parent stays disabled while the thing that blocks it is out of sight.

I test the parent before calling DialogBoxParamA rather than interpreting its result afterwards. For the About box I could turn 0 into -1 after the call, because its procedure never ends with 0. The same trick fails for the settings dialog, where 0 is also the genuine Cancel result. A test with IsWindow beforehand works for both, so it belongs in one shared function, RunModalDialog, which both entry points call with their own dialog id, procedure and argument.

Another option is to replace a dead parent with nullptr and open the dialog anyway. I reject it, because a modal dialog without an owner disables no window of the host. The host could then keep working, and even ask for another settings dialog, while this one is open, and the library keeps its open dialog in module state for one dialog at a time. Refusing with -1 is what the contract already describes. A null parent is different: it is a legitimate request for an unowned dialog, so CanOwnDialog accepts it, and only a non-null handle has to name an existing window.

For placement, the fallback already exists: CenterWindow centres over the screen when it is given no parent. CentringWindow therefore returns nullptr when IsIconic says the parent is minimised, and the parent itself otherwise. I considered computing the parent's restored rectangle with GetWindowPlacement, but then this code would have to position the dialog itself instead of leaving that to CenterWindow. I also leave hidden parents alone, because a hidden window keeps an ordinary rectangle and centring over it is still sensible. Both dialogs perform the same centring and cursor steps, so PlaceDialog holds them once, and the two cannot drift apart on this rule.

The order in RunSettingsDialog matters. ControlsInitialised is set and InitCustomControls runs at the first call, whatever comes of it. If I refused a dead parent before that block, a refused first call would no longer count as the one attempt. I keep the block first and let RunModalDialog judge the parent after it, and I state this in the comment there so that nobody moves the test up later.

Take a parent handle whose window was just destroyed. At present, RunSettingsDialog passes it on, DialogBoxParamA returns 0, and the caller reads a cancelled dialog; RunAboutBox returns 0 as well. With the test in place, IsWindow gives FALSE and both return -1 without reaching DialogBoxParamA. Now take a minimised parent at (-32000, -32000), 160 wide, and a dialog 300 wide. Plain centring gives a left edge of -32000 + 80 - 150 = -32070. With CentringWindow returning nullptr, CenterWindow uses the screen, so on a 1920-wide screen the left edge should come out near 810.

For valid parents the path is the same as before: the same module handle, resource id, parent, procedure and lParam go to DialogBoxParamA, so the filter still arrives with WM_INITDIALOG. IsWindow has one limit, which is that Windows can reuse a handle value for a new window, and then the check passes. No test at this level can tell the difference. It is still worth checking that no existing test passes an invented non-null handle as a parent, because such a handle is refused now.

Tests should create a window, destroy it, pass its handle to both functions and expect -1, and also check that ControlsInitialised is 1 after the refused settings call. A null parent should still open a dialog, and a settings dialog ended with 0 over a live parent should still return 0. For placement, a test can minimise the parent, open each dialog and check that its rectangle intersects the screen. The same test with a restored parent should find the dialog centred over that parent.

@@ -3,12 +3,41 @@
 
 namespace {
 
+// The result of both dialogs when none can be made: the dialog service's own failure code.
+constexpr int kDialogNotMade = -1;
+
+// A dialog may do without a parent, but a handle given as one must name a window that still exists.
+bool CanOwnDialog(HWND parent) { return !parent || IsWindow(parent); }
+
+// Runs one of the library's dialogs; returns what its procedure passes to EndDialog, or
+// kDialogNotMade. The parent is tested first because DialogBoxParamA answers a destroyed one with
+// 0 instead of -1, and 0 is also the result of a cancelled dialog.
+int RunModalDialog(int dialogId, HWND parent, DLGPROC procedure, LPARAM argument) {
+    if (!CanOwnDialog(parent)) return kDialogNotMade;
+    return static_cast<int>(
+        DialogBoxParamA(LibraryInstance, MAKEINTRESOURCEA(dialogId), parent, procedure, argument));
+}
+
+// The window to centre a dialog over: its parent, or null (the screen) while the parent is
+// minimised. Windows parks a minimised window outside every monitor, and a modal dialog centred
+// there would block the host unseen.
+HWND CentringWindow(HWND dialog) {
+    HWND parent = GetParent(dialog);
+    if (parent && IsIconic(parent)) return nullptr;
+    return parent;
+}
+
+// What both dialogs do first at WM_INITDIALOG.
+void PlaceDialog(HWND dialog) {
+    CenterWindow(dialog, CentringWindow(dialog));
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
 // Only "Okay" (or Enter on it) closes the box; Escape's IDCANCEL is answered and ignored.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            CenterWindow(dialog, GetParent(dialog));
-            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            PlaceDialog(dialog);
             return TRUE;
         case WM_COMMAND:
             // The 1 becomes DialogBoxParamA's result, and so RunAboutBox's.
@@ -20,27 +49,27 @@
 
 }  // namespace
 
+// Modal: returns 1 after "Okay", or -1 when the box cannot be made, which includes a parent that
+// has been destroyed.
 int RunAboutBox(HWND parent) {
-    return static_cast<int>(
-        DialogBoxParamA(LibraryInstance, MAKEINTRESOURCEA(kLibrary.aboutDialogId), parent, &AboutDialogProc, 0));
+    return RunModalDialog(kLibrary.aboutDialogId, parent, &AboutDialogProc, 0);
 }
 
-// Modal: returns what procedure passes to EndDialog, or -1 when the dialog cannot be made. The
-// filter reaches procedure as the lParam of WM_INITDIALOG.
+// Modal: returns what procedure passes to EndDialog, or -1 when the dialog cannot be made, which
+// includes a parent that has been destroyed. The filter reaches procedure as the lParam of
+// WM_INITDIALOG.
 int RunSettingsDialog(HWND parent, ImageFilter* filter, DLGPROC procedure) {
-    // Set first and never reset: one attempt per library, whatever it gives.
+    // Set first and never reset: one attempt per library, whatever it gives. This comes before the
+    // parent is tested, so a call refused for its parent still counts as the first one.
     if (!ControlsInitialised) {
         ControlsInitialised = 1;
         InitCustomControls(LibraryInstance);
     }
-    return static_cast<int>(DialogBoxParamA(LibraryInstance, MAKEINTRESOURCEA(kLibrary.settingsDialogId), parent,
-                                            procedure, reinterpret_cast<LPARAM>(filter)));
+    return RunModalDialog(kLibrary.settingsDialogId, parent, procedure, reinterpret_cast<LPARAM>(filter));
 }
 
-void BeginSettingsDialog(HWND dialog) {
-    CenterWindow(dialog, GetParent(dialog));
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-}
+// Centred over the parent, or over the screen while the parent is minimised.
+void BeginSettingsDialog(HWND dialog) { PlaceDialog(dialog); }
 
 // Null when the dialog has no such spinner; callers must test for it before reading the value
 // back.
